The service check test examines the control-group tree once per case, right after building it. Whether the reported result still matches after the tree changes is never tested, so a check that kept using an earlier answer would pass. Services stop and restart while the program runs, and that is when the result matters. Please cover several checks in a row within one test: a unit that stops and restarts, a unit present below both roots that loses one directory and then the other, and a unified root that is unreadable at first and then replaced. The existing layout cases must keep their checks.

The present test body does everything once. It enters a private mount namespace, mounts a tmpfs over the cgroup mount, builds the entries of one `LayoutCase`, calls `checkServices` a single time and compares the result with `GetParam().expected`. Each case is therefore a still picture of a tree, and the tree never changes after the first answer has been given.

That leaves a real gap. The header states that a unit runs exactly when its directory exists below a system.slice root, and that bit i of the result is set when `monitoredServices[i]` is not running. Both statements are about the moment of the call. An implementation that remembered which root it found a unit under, or that a root was unreadable, could satisfy a single check and still go wrong on the next one. I have no sign that the program does this, but the present assertions cannot tell the difference within a case.

Adding more `LayoutCase` values does not help, because each of them still gets only one call on one tree. I need cases made of several steps, where a step removes some paths, creates others and states the result expected immediately afterwards. I add a `Step` with those three parts, and a `TransitionCase` that holds a name and a list of steps. `LayoutCase` stays as it is, since a fixed layout reads better as one list of entries than as a sequence with a single step.

Both kinds of case need the same preparation: the skip when no private mount namespace is available, and the fresh tmpfs. I do not want that in two test bodies, because the guard is what keeps the test away from the real control groups. It moves into the `SetUp` of a common fixture, `CgroupTree`, and the two parameterized classes derive from it together with `testing::WithParamInterface`. A plain helper function would be a poor fit here, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each caller would have to ask afterwards whether to go on. GoogleTest does not run the test body when `SetUp` skips or fails fatally.

The assertions around the call are shared as well. `expectSilentResult` captures both output streams, requires that `checkServices` does not throw, requires empty output, and compares the result with the expected mask. The layout test keeps its name and each of its checks, and now reaches them through this function. As a consequence, every step of a transition is also held to silence, which matters most for the step where a root cannot be resolved.

Take the stop and restart case. It starts with directories for tiviad, pelmad and mender-client below the unified root, so the result is 0. Under the present lines that is where such a case ends. With the new steps, `pelmad.service` is removed and the expected result becomes 2, because pelmad is bit 1. Then the directory is created again and the result must return to 0. An implementation that kept its first answer would return 0 at the second step and fail there.

The second case is about the two roots. Only tiviad exists, with a directory in the unified tree and another in the legacy tree, so the result is 6: bits 1 and 2 are set for the two units that are absent. When the unified directory is removed, the result must still be 6, since the legacy directory alone keeps tiviad running. When the legacy one goes too, the result becomes 7. The unchanged 6 in the middle is the interesting value, because code that stuck to the root where it first found the unit would report 7 one step too early.

The third case begins with `system.slice` as a symlink to itself, the same entry that the existing `UnqueryableFirstRootFallsBack` case uses. With nothing below the legacy root, all three bits are set and the result is 7. The next step deletes the link and creates a real `system.slice` holding `tiviad.service`, so the result must become 6. This pins down that one failed lookup does not write off the root for later calls.

Removal needs some care. `fs::remove_all` returns 0 when the path does not exist, so a misspelled path in a step would silently leave the tree as it was, and a step that expects an unchanged result would then prove nothing. I therefore assert that the returned count is greater than 0. Paths to remove are written without a trailing slash, so that a symlink is named itself and is deleted as a link. Within a step, removal comes before creation, which the third case needs because the link and the new directory share a name.

A failing transition also has to say where it failed, because all steps report from the same line inside `expectSilentResult`. A `SCOPED_TRACE` with the step index covers that, while the case name comes from the parameter as it does for the layouts. I assert only masks that follow from the documented directory rule and the bit order, and I do not call `isServiceActive` directly, because the form of name it expects still has to be checked.

@@ -1,6 +1,6 @@
 // The service check against control-group trees built on a private tmpfs over
 // /sys/fs/cgroup: both hierarchy layouts, what counts as a unit's directory,
-// and roots that cannot be read.
+// roots that cannot be read, and units that stop and start between checks.
 #include "status/service_check.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
 
 void PrintTo(const LayoutCase& value, std::ostream* out) { *out << value.name; }
 
+// One change of the tree and the result expected right after it.
+struct Step {
+    std::vector<std::string> removed;  // goes first; paths without a trailing '/'
+    std::vector<std::string> created;  // written like LayoutCase::entries
+    int expected;                      // the same bits as LayoutCase::expected
+};
+
+struct TransitionCase {
+    const char* name;
+    std::vector<Step> steps;  // applied in order, starting from an empty tree
+};
+
+void PrintTo(const TransitionCase& value, std::ostream* out) { *out << value.name; }
+
 void build(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
         const auto arrow = entry.find('>');
@@ -47,22 +61,49 @@
     }
 }
 
-class ServiceCheck : public testing::TestWithParam<LayoutCase> {};
+// Gives each test an empty tree of its own at the cgroup mount.
+class CgroupTree : public testing::Test {
+protected:
+    void SetUp() override;
+};
 
-TEST_P(ServiceCheck, ReportsStoppedServicesSilently) {
+class ServiceCheck : public CgroupTree, public testing::WithParamInterface<LayoutCase> {};
+class ServiceTransitions : public CgroupTree, public testing::WithParamInterface<TransitionCase> {};
+
+void CgroupTree::SetUp() {
     if (!enterPrivateMounts()) {
         GTEST_SKIP() << "no private mount namespace (needs root/CAP_SYS_ADMIN); not touching /sys/fs/cgroup";
     }
     // A fresh tmpfs hides the real control groups from the check.
     ASSERT_EQ(mount("tmpfs", cgroupMount.c_str(), "tmpfs", 0, "mode=755"), 0) << std::strerror(errno);
-    ASSERT_NO_THROW(build(GetParam().entries));
+}
+
+// Checks the tree as it stands now; the check must not print or throw.
+void expectSilentResult(int expected) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int result = -1;
     EXPECT_NO_THROW(result = checkServices());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(result, expected);
+}
+
+TEST_P(ServiceCheck, ReportsStoppedServicesSilently) {
+    ASSERT_NO_THROW(build(GetParam().entries));
+    expectSilentResult(GetParam().expected);
+}
+
+TEST_P(ServiceTransitions, FollowsTheTreeBetweenChecks) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (const std::string& path : steps[i].removed) {
+            ASSERT_GT(fs::remove_all(cgroupMount / path), 0U) << path;
+        }
+        ASSERT_NO_THROW(build(steps[i].created));
+        expectSilentResult(steps[i].expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +130,23 @@
                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ServiceTransitions,
+    testing::Values(
+        TransitionCase{"StopAndRestart",
+                       {Step{{}, {uni + "tiviad.service/", uni + "pelmad.service/", uni + "mender-client.service/"}, 0},
+                        Step{{uni + "pelmad.service"}, {}, 2},
+                        Step{{}, {uni + "pelmad.service/"}, 0}}},
+        // A unit below both roots runs until its last directory is gone.
+        TransitionCase{"OneRootAfterTheOther",
+                       {Step{{}, {uni + "tiviad.service/", leg + "tiviad.service/"}, 6},
+                        Step{{uni + "tiviad.service"}, {}, 6},
+                        Step{{leg + "tiviad.service"}, {}, 7}}},
+        // A root that failed once is searched again.
+        TransitionCase{"UnqueryableRootReplaced",
+                       {Step{{}, {"system.slice>system.slice"}, 7},
+                        Step{{"system.slice"}, {uni + "tiviad.service/"}, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glowkeeper::test
